The tests for writeNewFile check the errno of a refused write in a separate statement, and errno is not cleared before the call. A value left by an earlier call can therefore pass for the reason of the refusal. Some effects of a refusal go unchecked as well: whether the dangling link, the folder and the pipe are still what they were, and whether the locked folder stays empty, which is tried in exclusive mode only. The expected errno values should be tied to the call under test, and these effects should be checked, with both modes tried on the locked folder.

The refusal tests follow one pattern: an EXPECT_FALSE around a call of write, then an EXPECT_EQ that reads errno in the next statement. Nothing sets errno to zero before the call. Library functions do not reset errno when they succeed, so the value that EXPECT_EQ sees may be older than the call it is meant to judge. The comparison then says only that errno holds the expected number, not that writeNewFile put it there.

The read also comes late. Between the return of writeNewFile and the EXPECT_EQ, the std::string that folder.file returned is destroyed and the macro examines its result. Not every C library promises that free leaves errno alone, so a correct errno can in principle be overwritten before the test looks at it. The same pattern can therefore hide a missing errno, and it can also fail a correct one.

Take link.dat and suppose that errno already holds ELOOP from some earlier call, while a faulty writeNewFile returns false without setting errno. Under the present lines EXPECT_FALSE passes and EXPECT_EQ(errno, ELOOP) passes too, so the fault goes unnoticed. If errno is zeroed first and read straight after the call, the same fault gives 0 against ELOOP, and the check fails. The header promises that errno is set on failure, so this is part of the contract that the tests should hold.

Putting errno = 0 in front of each call would solve the stale value but not the late read, and it is easy to forget in the next test. Letting write itself clear errno has the same limit, because its callers would still read errno one statement later. I prefer one helper, refused, that clears errno, makes the call, copies errno into a local and only then does anything else. It returns a ::testing::AssertionResult, so each refusal becomes a single EXPECT_TRUE that names the path, the mode and the expected errno.

Two details in that helper matter. The text to write must be a named local, because passing the literal directly would create a temporary std::string that is destroyed before errno is read. The namespace must be written as ::testing, because the project has its own mfp::testing, and an unqualified testing inside mfp::platform would find that one first.

The failure message has to be at least as useful as what EXPECT_EQ prints today. It reports the path, the mode, and both errno values with their descriptions. I take the descriptions from std::generic_category().message, which returns a std::string, rather than from strerror, whose result may live in a shared buffer. That needs the system_error header. A write that unexpectedly succeeds gets its own message, because errno means nothing in that case.

The second weakness is what the tests conclude about the path after a refusal. For dangling.bin they check that nowhere does not exist and that the folder has two entries. Suppose a faulty writeNewFile replaces the link with a regular file and still returns false: nowhere is absent and the count is still 2, so both checks pass. Asking is_symlink for dangling.bin gives false in that case and exposes the fault. The call to exists cannot answer this question, because it follows links.

The Replace test has the same hole for two of its three refused paths. It checks that link.dat is still a symbolic link, but folder.dat and pipe.dat are covered only by the total of five entries, and that total does not change when one kind of entry takes the place of another. I add is_directory and is_fifo for them, and I compare the target of link.dat with victim, so that a link pointing somewhere else is noticed too. The header says that what stood at the path is left as it was, so these checks ask for nothing new.

For dangling.bin I leave the errno open. The comment on Exclusive names EEXIST for anything that exists at the path, while the comment on writeNewFile names ELOOP for a symbolic link. Both readings are defensible for a link in exclusive mode, and a test should not settle that quietly. The plain EXPECT_FALSE stays there, and the new check concerns only the link itself.

The locked folder is tried in exclusive mode only, although Replace also has to create its new file beside the path first. That step needs write permission on the folder, so Replace should probably fail with the same EACCES. A loop over both modes covers this, and it shows why clearing errno matters: without it, the EACCES of the first pass could satisfy the second. The test also never looks inside locked, so I count its entries and expect 0. The folder still has read and search rights at that point, which is enough to list it.

In the locked folder test, everything that follows a refusal remains an EXPECT, so the statement that restores the permissions of locked still runs when a check fails, as its comment says. The checks that exist today keep their expected values: EEXIST for backup.bin, ELOOP, EISDIR and EINVAL for the three refused paths, and EACCES for the locked folder. The refused write to backup.bin now offers "x" instead of "new", which makes no difference, because the file still has to read "the only copy" afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temporary_folder.h"
 
@@ -35,6 +36,29 @@
     return writeNewFile(path, {bytes, bytes}, mode);
 }
 
+// Passes when writeNewFile refuses `path` and sets errno to `expected`. errno is cleared before
+// the call, so that a value left by an earlier call cannot pass for the reason of this refusal,
+// and copied straight after it, before any temporary is destroyed or any check runs.
+::testing::AssertionResult refused(const std::string& path, NewFileMode mode, int expected) {
+    const char* const modeName = mode == NewFileMode::Replace ? "Replace" : "Exclusive";
+    // A named string: a temporary one would be destroyed between the call and the copy of errno.
+    const std::string text = "x";
+    errno = 0;
+    const bool written = write(path, text, mode);
+    const int error = errno;
+    if (written) {
+        return ::testing::AssertionFailure()
+               << path << " was written in mode " << modeName << " instead of being refused";
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << path << " was refused in mode " << modeName << " with errno " << error << " ("
+               << std::generic_category().message(error) << "), expected " << expected << " ("
+               << std::generic_category().message(expected) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NewFileTest, BothModesWriteEveryPartIntoANewFile) {
     // Each mode gets a fresh folder of its own, so the entry count of 1 covers only that mode's
     // run.
@@ -49,14 +73,16 @@
 TEST(NewFileTest, ExclusiveNeverReplacesAndLeavesNothingBeside) {
     TemporaryFolder folder;
     folder.write("backup.bin", "the only copy");
-    EXPECT_FALSE(write(folder.file("backup.bin"), "new", NewFileMode::Exclusive));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(refused(folder.file("backup.bin"), NewFileMode::Exclusive, EEXIST));
     EXPECT_EQ(folder.read("backup.bin"), "the only copy");
     // The link points at a name that does not exist; an exclusive create must not follow it, so
     // "nowhere" has to stay absent.
     std::filesystem::create_symlink(folder.file("nowhere"), folder.path() / "dangling.bin");
     EXPECT_FALSE(write(folder.file("dangling.bin"), "new", NewFileMode::Exclusive));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "nowhere"));
+    // A regular file put in the place of the link would leave both "nowhere" absent and the entry
+    // count below unchanged, so the link itself is checked too.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "dangling.bin"));
     // The two entries are backup.bin and dangling.bin; a third one would be something left behind
     // by the refused writes.
     EXPECT_EQ(entries(folder.path()), 2u);
@@ -74,16 +100,18 @@
     std::filesystem::create_symlink(victim, folder.path() / "link.dat");
     // The link points at an existing file; the refusal with ELOOP, and victim.txt still holding
     // "keep me" below, show that Replace never writes through a link.
-    EXPECT_FALSE(write(folder.file("link.dat"), "x", NewFileMode::Replace));
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(refused(folder.file("link.dat"), NewFileMode::Replace, ELOOP));
     std::filesystem::create_directory(folder.path() / "folder.dat");
-    EXPECT_FALSE(write(folder.file("folder.dat"), "x", NewFileMode::Replace));
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(refused(folder.file("folder.dat"), NewFileMode::Replace, EISDIR));
     ASSERT_EQ(::mkfifo(folder.file("pipe.dat").c_str(), 0600), 0);
-    EXPECT_FALSE(write(folder.file("pipe.dat"), "x", NewFileMode::Replace));
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(refused(folder.file("pipe.dat"), NewFileMode::Replace, EINVAL));
     EXPECT_EQ(folder.read("victim.txt"), "keep me");
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.dat"));
+    // Each refused path must still be what it was; the entry count below would not change if a
+    // regular file had taken the place of one of them.
+    ASSERT_TRUE(std::filesystem::is_symlink(folder.path() / "link.dat"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder.path() / "link.dat").string(), victim);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "folder.dat"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.path() / "pipe.dat"));
     // The five entries are Prnu.dat, victim.txt, link.dat, folder.dat and pipe.dat.
     EXPECT_EQ(entries(folder.path()), 5u) << "something was left beside a refused path";
 }
@@ -99,8 +127,12 @@
     // in it.
     std::filesystem::permissions(folder.path() / "locked", std::filesystem::perms::owner_read |
                                                                std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(write(folder.file("locked/dump.bin"), "x", NewFileMode::Exclusive));
-    EXPECT_EQ(errno, EACCES);
+    for (const NewFileMode mode : {NewFileMode::Exclusive, NewFileMode::Replace}) {
+        EXPECT_TRUE(refused(folder.file("locked/dump.bin"), mode, EACCES));
+    }
+    // Read and search rights are enough to list the folder, so its entries can be counted while
+    // it is still locked.
+    EXPECT_EQ(entries(folder.path() / "locked"), 0u) << "something was left in the locked folder";
     // The checks above are EXPECT rather than ASSERT, so this restore runs even when one of them
     // fails.
     std::filesystem::permissions(folder.path() / "locked", std::filesystem::perms::owner_all);
